The caption tests check wrapping and cutting only as one combined result, so a wrapping fault in text that is then cut away goes unnoticed, and a failure does not say which of the two steps is wrong. The tests should check the wrapped text on its own as well as the cut text, and confirm that the result of every table case fits its box. Shortening with an end ellipsis needs cases with several lines and at the exact width. Empty middle lines need coverage, and the real font should show that shortened captions fit.

The table loop computes CutCaption(WrapCaption(...)) in one expression and compares only the final string with c.shown. The wrapped text is never looked at. For the rows with a height of 100 this hardly matters, because all the lines fit and the cut has nothing to do. For the rows that are really cut, the comparison says little about how the text was wrapped.

The row "aaaa bbbb cccc" in 4 x 20 shows this. With lines ten units high, two lines fit and the expected result is "aaaa\r\nbbb\u2026". If WrapCaption broke the third word as "ccc\r\nc", the cut would still drop everything after the second line and the row would pass. The row "ab cd" in 2 x 9 is weaker still: not one line fits, so the result is empty whatever WrapCaption returns.

I therefore compare the two stages separately. For the first row above, the wrapped text has to be "aaaa\r\nbbbb\r\ncccc" before it is cut, and for "ab cd" at width 2 it has to be "ab\r\ncd" in both rows that use it. A wrong break then fails on the wrap comparison. A wrong ellipsis or a wrong line count fails on the cut comparison alone.

One way to do this is a second table just for WrapCaption, but it would repeat most of the texts and widths and the two tables could drift apart. Instead I give each row an optional last field, wrapped, with nullptr as its default member initializer. Only the four rows whose text is cut need to state it. In the other rows the wrapped text must equal shown, which also pins down that CutCaption leaves text alone when it fits. Those rows stay exactly as they are.

Exact strings say what the result is, but not the rule behind it: a caption stays inside its box. A small helper, ExpectFits, states that rule by measuring every line from CaptionLines against the width and the line count times LineHeight against the height. It returns early for an empty text, because that is the right answer when no line fits, and whether CaptionLines counts an empty text as one line is not what this check is about.

The row "ab" at width 0 is the one exception to the width rule. Its expected result is "a\r\nb", since the first character is always taken, so its lines are one unit wide in a box of zero. The loop passes qMax(c.width, 1) to the helper, which allows exactly that one character and changes nothing for the other rows. The description of the row moves into a SCOPED_TRACE, so that failures inside the helper also name the text and the box.

EndEllipsis is checked with single lines only, although its header says that it shortens each line wider than the width. I add "abcdefgh\r\nab\r\nuvwxyz" at width 5, which should give the lines "abcd\u2026", "ab" and "uvwx\u2026". An implementation that measured the whole text or treated only the last line would pass today and fail here. "abcde" at width 5 pins the boundary, because a line exactly as wide as the limit is not wider than it. With three full stops as the ellipsis, "abcdefgh" becomes "ab...", which takes the five units as well.

CaptionLines is checked with a break at the end of the text and CaptionExtent with a single break between two lines, but neither with two breaks in a row. "a\r\n\r\nb" should give three lines with an empty one in the middle, and "a\r\n\r\nbcd" should measure 3 by 30. The second text also makes the last line the widest, so an extent taken from the first line alone would be caught.

With the real font, the cut caption is checked only for containing one line break. I keep that check and add that the first line is still whole, that the text ends with the ellipsis and that it fits the box. I also shorten "Jugador" to one unit less than its own width. The test already requires that width to be above 40 at a pixel size of 20, so there should be ample room for the ellipsis. I avoid expecting particular letters before it, because the number that remain depends on the font's advances, whereas the fit does not.

@@ -10,6 +10,18 @@
 namespace {
 const TextMeasure kFixed{[](const QString &s) { return int(s.size()); }, 10};
 const QString kEllipsis = QString(QChar(0x2026));
+
+// Each line of the shown text fits the width and all of them together the
+// height; an empty text always fits.
+void ExpectFits(const QString &shown, int width, int height, const TextMeasure &measure)
+{
+    if (shown.isEmpty())
+        return;
+    const QStringList lines = CaptionLines(shown);
+    for (const QString &line : lines)
+        EXPECT_LE(measure.Width(line), width) << line.toStdString();
+    EXPECT_LE(lines.size() * measure.LineHeight, height) << shown.toStdString();
+}
 } // namespace
 
 TEST(GraphText, WrapAndCutFollowTheCaptionRules)
@@ -19,6 +31,7 @@
         const char16_t *text;
         int width, height;
         const char16_t *shown;
+        const char16_t *wrapped = nullptr; // before the cut, where that differs from shown
     } cases[] = {
         {u"abc def ghi", 7, 100, u"abc def\r\nghi"},                // a blank that does not fit ends the line
         {u"alpha-beta", 7, 100, u"alpha-\r\nbeta"},                 // after the last break character that fits
@@ -32,16 +45,21 @@
         {u"a\rb\nc\r\nd\n\re", 10, 100, u"a\r\nb\r\nc\r\nd\r\ne"},  // every form of line break
         {u"a\n\nb", 10, 100, u"a\r\n\r\nb"},                        // two breaks: an empty line
         {u"ab\r\n", 10, 100, u"ab\r\n"},                            // a break at the end is kept
-        {u"aaaa bbbb cccc", 4, 20, u"aaaa\r\nbbb\u2026"},           // cut to two lines, ellipsis fitted
-        {u"ab cd", 2, 10, u"a\u2026"},                              // one line fits the width, not the height
-        {u"a\r\n\r\nb", 5, 20, u"a\u2026"},                         // breaks at the new end are removed
-        {u"ab cd", 2, 9, u""},                                      // not even one line fits
+        {u"aaaa bbbb cccc", 4, 20, u"aaaa\r\nbbb\u2026", u"aaaa\r\nbbbb\r\ncccc"}, // cut to two lines, ellipsis fitted
+        {u"ab cd", 2, 10, u"a\u2026", u"ab\r\ncd"},                 // one line fits the width, not the height
+        {u"a\r\n\r\nb", 5, 20, u"a\u2026", u"a\r\n\r\nb"},          // breaks at the new end are removed
+        {u"ab cd", 2, 9, u"", u"ab\r\ncd"},                         // not even one line fits
         {u"abc", 5, 10, u"abc"},                                    // all fits: unchanged
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        const QString shown = CutCaption(WrapCaption(text, c.width, kFixed), c.width, c.height, kFixed, kEllipsis);
-        EXPECT_EQ(shown, QString::fromUtf16(c.shown)) << text.toStdString() << " in " << c.width << " x " << c.height;
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << " in " << c.width << " x " << c.height);
+        const QString wrapped = WrapCaption(text, c.width, kFixed);
+        EXPECT_EQ(wrapped, QString::fromUtf16(c.wrapped ? c.wrapped : c.shown));
+        const QString shown = CutCaption(wrapped, c.width, c.height, kFixed, kEllipsis);
+        EXPECT_EQ(shown, QString::fromUtf16(c.shown));
+        // A width below one character still takes one.
+        ExpectFits(shown, qMax(c.width, 1), c.height, kFixed);
     }
 }
 
@@ -53,7 +71,16 @@
               QStringLiteral("..."));
     EXPECT_EQ(EndEllipsis(QStringLiteral("abcdefgh"), 5, kFixed, kEllipsis), QStringLiteral("abcd") + kEllipsis);
     EXPECT_EQ(EndEllipsis(QStringLiteral("abc"), 5, kFixed, kEllipsis), QStringLiteral("abc"));
+    EXPECT_EQ(EndEllipsis(QStringLiteral("abcde"), 5, kFixed, kEllipsis), QStringLiteral("abcde")); // just fits
+    EXPECT_EQ(EndEllipsis(QStringLiteral("abcdefgh"), 5, kFixed, QStringLiteral("...")), QStringLiteral("ab..."));
+    // Each line is shortened by itself; one that fits stays.
+    EXPECT_EQ(CaptionLines(EndEllipsis(QStringLiteral("abcdefgh\r\nab\r\nuvwxyz"), 5, kFixed, kEllipsis)),
+              (QStringList{QStringLiteral("abcd") + kEllipsis, QStringLiteral("ab"), QStringLiteral("uvwx") + kEllipsis}));
     EXPECT_EQ(CaptionLines(QStringLiteral("a\r\nb\r\n")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // An empty line in the middle counts as a line.
+    EXPECT_EQ(CaptionLines(QStringLiteral("a\r\n\r\nb")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(CaptionExtent(QStringLiteral("a\r\n\r\nbcd"), kFixed), QSize(3, 30));
     EXPECT_EQ(CaptionExtent(QStringLiteral("abc\r\nde"), kFixed), QSize(3, 20));
 }
 
@@ -71,5 +98,13 @@
     EXPECT_GT(wide, 40);
     const QString shown = WrapCaption(QStringLiteral("Jugador Jugador Jugador"), wide + 5, measure);
     EXPECT_EQ(shown, QStringLiteral("Jugador\r\nJugador\r\nJugador"));
-    EXPECT_EQ(CutCaption(shown, wide + 5, measure.LineHeight * 2, measure, kEllipsis).count(QStringLiteral("\r\n")), 1);
+    const QString cut = CutCaption(shown, wide + 5, measure.LineHeight * 2, measure, kEllipsis);
+    EXPECT_EQ(cut.count(QStringLiteral("\r\n")), 1);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("Jugador\r\n"))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(kEllipsis)) << cut.toStdString();
+    ExpectFits(cut, wide + 5, measure.LineHeight * 2, measure);
+    // One unit too narrow for the word: shortened, and within the width.
+    const QString ended = EndEllipsis(QStringLiteral("Jugador"), wide - 1, measure, kEllipsis);
+    EXPECT_TRUE(ended.endsWith(kEllipsis)) << ended.toStdString();
+    ExpectFits(ended, wide - 1, measure.LineHeight, measure);
 }
